Some large calls of the personal server client still do their JSON work on the calling thread, which can hold up the interface. An invitation converts the whole vault there whatever its length. An event upload counts only its events, so a few very long ones are converted there too. The device status reply is decoded there however long it is.

Large cases of these should use a worker, and small ones should stay as they are. Request bodies, results and exceptions must not change. A large upload or invitation may go out after the call returns, but callers must be free to let go of the client by then.

The work that matters here grows with the vault. Turning an event into JSON copies its encrypted text from a `QString` into a new value, and decoding a reply does the same in the other direction. For a handful of events this is negligible, but for megabytes of text it is a pause on whichever thread runs it, and for this client that is normally the UI thread.

`withUploadArrays` already exists for that reason, and its comment speaks of an import's megabytes of text. Its test, however, is `queue.size() + missing.size() <= kUploadArraysInWorker`, with the constant at 256. That measures the number of events and says nothing about how much text they hold, although the text is what makes the conversion expensive.

Take 40 queued events of 50,000 characters each and no missing events. Under the present condition 40 is not above 256, so all 2,000,000 characters are converted on the calling thread. I want a second limit on the total length of the encrypted texts, 256 * 1024, which is 262,144 characters. The same upload then exceeds that limit and goes to the worker, while 40 events of 500 characters total 20,000 and stay where they are.

I keep the item limit next to the new one. Many tiny events still cost an object, two keys and several allocations each, so the text length alone would underrate them. The two limits are joined with "or", and the item boundary does not move: 256 short events stay on the calling thread and 257 go to the worker. Measuring only reads a list length and one string length per item, so it costs little even when the answer is to use the worker.

`inviteContactToSharedVault` is the more obvious gap. It assigns `jsonArrayOf(allVaultEvents)` straight into the body, and its comment says that this happens on the calling thread whatever the number of events. An invitation carries the events of the whole shared vault, so it is probably one of the largest requests this client makes. With 5,000 events it converts all of them inline today. With the new lines 5,000 is above 256, and the conversion moves to the worker.

The existing helper cannot serve the invitation as it stands, because it takes exactly two lists and writes the keys `encryptedEventsQueue` and `encryptedMissingEvents`. Passing an empty queue would send keys that this route does not have. A second coroutine for the invitation would repeat the threshold, the closure and the shared pointer. I prefer to make the helper a template over a small struct that owns its lists, reports their size and puts them into a body. This is close to how `readReply` takes a reader object, so it adds no foreign pattern. I considered a variadic template over keys and lists, but capturing parameter packs inside a coroutine is harder to read for only two kinds of upload.

Each struct writes its keys in the order used now. The update arrays put the queue first and the missing events second, and the invitation adds `allVaultEvents` after `contactRelationshipId`. The same `putInto` runs on both paths, so a small and a large request have the same shape. Each list is cleared as soon as its JSON exists. For an update this means that the queued originals are gone before the missing events are converted, which lowers the peak a little compared with releasing both lists at the end.

Moving more requests to the worker has a consequence for lifetime. The comment in `updatePersoVaultEvents` says that the client has to stay alive until the arrays are made, since `post` reads the origin and the version only after that wait. If I changed just the thresholds, an upload of a few long events and a large invitation would newly come under that requirement, although today they reach `post` before any wait. That would ask more of callers than they have to provide now.

The client holds two `QString` members and nothing else, so copying it is cheap. I therefore take `const TessarynApi client = *this;` before the wait in the three calls and send through that copy, which lives in the coroutine frame. The alternative is to capture the origin and version separately, but `post` is the one place that knows how they are combined, and a static variant would need a new declaration in the header. With the copy, the two comments that ask for a living client no longer hold, so they have to be replaced as well.

One effect remains visible to callers. For a large invitation, or an upload with few but long events, the request no longer goes out before the call returns its task. It goes out once the worker has finished and the coroutine has resumed, which needs a running event loop. Large uploads by count already behave this way. The methods return tasks that callers await, so I expect no caller to depend on the earlier moment.

The reply side has a similar gap in `listDeviceSyncStatuses`. It calls `checkAlways` and walks `devices` inline, so the length of the reply plays no part. Each device reports its missing event indexes, and a device far behind on a large vault can make that list long. The client's header promises that replies of more than a million characters are read in a worker thread. I move the same loop into a reader and hand it to `readReply`, which reads inline up to and including 1,000,000 characters and uses a worker above that.

The reader keeps the decoded object in a named local, because the array reference may point into it. It passes the same `"devices"` name to `jsonread::object`, so a malformed element raises the same error text. `readReply` stores an exception raised in the worker and rethrows it, so an `"error"` key or a missing field reaches the caller as the same type on either path. Parsing a device's dates in a worker should be safe, as the reader for all events already checks a date there, but I would confirm this for `DateTimeValue` on the local zone.

The order in which things are taken from the queue still matters. The temporary ids are read into `InsertedEventIdsReader` before the queue is moved, and the move now happens when the `UpdateArrays` object is built rather than in the call to the helper. That object is the statement right after the reader, so the existing remark about the next statement stays true. The comment above `tempIdsOf` names the helper as the destination, so it has to name the new one.

A test should compare the body of a small invitation with that of one holding 257 events, checking key order and array contents. It should do the same for an upload of one event with 262,145 characters, and for one with exactly 262,144, which stays on the calling thread. Dropping the client right after each large call and still receiving a correct request would pin the copy. For device statuses, a reply above a million characters should give the same list as a short one, and one holding `"device_revoked"` should still raise `PersoDeviceRevokedException`.

@@ -36,45 +36,81 @@
     return array;
 }
 
-// Below this many items, an upload's arrays are made on the calling thread.
-constexpr std::size_t kUploadArraysInWorker = 256;
-
-// The body with the two arrays of an upload put in it, in that order; those
-// of a large upload (an import's megabytes of text) made in a worker.
-QCoro::Task<Json> withUploadArrays(Json body, std::vector<EncryptedEventQueueItem> queue,
-                                   std::vector<EncryptedEvent> missing) {
-    // One lambda serves both paths below, so small and large uploads get the same keys. It
-    // captures nothing and can be copied into the worker.
-    const auto put = [](Json& into, const std::vector<EncryptedEventQueueItem>& queued,
-                        const std::vector<EncryptedEvent>& missed) {
-        into["encryptedEventsQueue"] = jsonArrayOf(queued);
-        into["encryptedMissingEvents"] = jsonArrayOf(missed);
-    };
-    // The two lists are counted together: 200 queued and 56 missing events make 256 and stay on
-    // this thread, one more goes to the worker.
-    if (queue.size() + missing.size() <= kUploadArraysInWorker) {
-        put(body, queue, missing);
+// Up to both of these limits, an upload's arrays are made on the calling thread. The characters
+// count by themselves, as a few long events can cost as much as many short ones.
+constexpr std::size_t kUploadItemsOnCaller = 256;
+constexpr qsizetype kUploadCharactersOnCaller = 256 * 1024;
+
+// How much there is to convert in an upload, over all its lists together.
+struct UploadSize {
+    std::size_t items = 0;
+    qsizetype characters = 0;
+
+    // Reads only the lengths of the texts, so measuring a long list stays cheap.
+    template <class Item>
+    void add(const std::vector<Item>& list) {
+        items += list.size();
+        for (const Item& item : list) characters += item.encryptedData.size();
+    }
+    bool needsWorker() const { return items > kUploadItemsOnCaller || characters > kUploadCharactersOnCaller; }
+};
+
+// The arrays of the two update calls. putInto releases each list once its items exist as JSON.
+struct UpdateArrays {
+    std::vector<EncryptedEventQueueItem> queue;
+    std::vector<EncryptedEvent> missing;
+
+    UploadSize size() const {
+        UploadSize total;
+        total.add(queue);
+        total.add(missing);
+        return total;
+    }
+    void putInto(Json& body) {
+        body["encryptedEventsQueue"] = jsonArrayOf(queue);
+        queue.clear();
+        body["encryptedMissingEvents"] = jsonArrayOf(missing);
+        missing.clear();
+    }
+};
+
+// The array of an invitation: all events of the shared vault.
+struct InvitationArrays {
+    std::vector<EncryptedEvent> events;
+
+    UploadSize size() const {
+        UploadSize total;
+        total.add(events);
+        return total;
+    }
+    void putInto(Json& body) {
+        body["allVaultEvents"] = jsonArrayOf(events);
+        events.clear();
+    }
+};
+
+// The body with the arrays put in it after its other keys; those of a large
+// upload (an import's megabytes of text) made in a worker.
+template <class Arrays>
+QCoro::Task<Json> withUploadArrays(Json body, Arrays arrays) {
+    if (!arrays.size().needsWorker()) {
+        arrays.putInto(body);
         co_return body;
     }
-    // The closure takes over the body and both lists, so nothing is shared with this coroutine
+    // The closure takes over the body and the lists, so nothing is shared with this coroutine
     // while it waits. It is mutable because it changes what it captured.
-    auto making = QtConcurrent::run(
-        [put, body = std::move(body), queue = std::move(queue), missing = std::move(missing)]() mutable {
-            put(body, queue, missing);
-            // The items now exist a second time as JSON, so the originals are released here, on
-            // the worker, before the result is handed back.
-            queue = {};
-            missing = {};
-            // Behind a shared pointer the finished body crosses threads without a deep copy; the
-            // waiting side then moves the JSON out of it.
-            return std::make_shared<Json>(std::move(body));
-        });
+    auto making = QtConcurrent::run([body = std::move(body), arrays = std::move(arrays)]() mutable {
+        arrays.putInto(body);
+        // Behind a shared pointer the finished body crosses threads without a deep copy; the
+        // waiting side then moves the JSON out of it.
+        return std::make_shared<Json>(std::move(body));
+    });
     const std::shared_ptr<Json> made = co_await making;
     co_return std::move(*made);
 }
 
 // Collects the temporary ids in queue order. Callers run it before they move the queue into
-// withUploadArrays, as the ids are needed again to read the reply.
+// UpdateArrays, as the ids are needed again to read the reply.
 std::vector<int64_t> tempIdsOf(const std::vector<EncryptedEventQueueItem>& queue) {
     std::vector<int64_t> ids;
     ids.reserve(queue.size());
@@ -122,6 +158,21 @@
     }
 };
 
+// A device far behind lists many missing events, so this reply too can grow with the vault.
+struct DeviceSyncStatusesReader {
+    std::vector<DeviceSyncStatusResponse> operator()(const TessarynApiResponse& response) const {
+        // Kept in a local for the same reason as in AllEventsReader.
+        const Json object = checkAlways(response);
+        const Json& all = jsonread::requiredArray(object, "devices");
+        std::vector<DeviceSyncStatusResponse> devices;
+        devices.reserve(all.size());
+        for (const Json& device : all) {
+            devices.push_back(DeviceSyncStatusResponse::fromMap(jsonread::object(device, "devices")));
+        }
+        return devices;
+    }
+};
+
 // Carries the sent ids along to the reply, since readInsertedEventIdsMap takes both. It owns its
 // lists, as the queue has been moved away by the time the reply arrives.
 struct InsertedEventIdsReader {
@@ -204,12 +255,13 @@
     // Built before the queue is moved away by the next statement; afterwards the ids could no
     // longer be read from it. The second field is the empty list of own codes.
     InsertedEventIdsReader reader{tempIdsOf(encryptedEventsQueue), {}};
-    // A large upload waits here before post has read the origin and the app version, so the client
-    // has to stay alive at least until the arrays are made.
-    Json sent = co_await withUploadArrays(std::move(body), std::move(encryptedEventsQueue),
-                                          std::move(encryptedMissingEvents));
-    TessarynApiResponse response =
-        co_await post(QStringLiteral("update-perso-vault-events"), std::move(sent), ApiVersion::v2);
+    UpdateArrays arrays{std::move(encryptedEventsQueue), std::move(encryptedMissingEvents)};
+    // A large upload waits before post has read the origin and the app version. The copy keeps
+    // both, so the caller may let go of the client meanwhile.
+    const TessarynApi client = *this;
+    Json sent = co_await withUploadArrays(std::move(body), std::move(arrays));
+    TessarynApiResponse response =
+        co_await client.post(QStringLiteral("update-perso-vault-events"), std::move(sent), ApiVersion::v2);
     QCoro::Task<std::map<int64_t, int64_t>> reading =
         readReply<std::map<int64_t, int64_t>>(std::move(response), std::move(reader));
     co_return co_await std::move(reading);
@@ -235,16 +287,11 @@
     body["vaultSyncId"] = toStd(vaultSyncId);
     body["syncAuthCode"] = toStd(syncAuthCode);
     body["deviceIndex"] = deviceIndex;
-    const TessarynApiResponse response =
+    TessarynApiResponse response =
         co_await post(QStringLiteral("get-device-sync-statuses"), std::move(body), ApiVersion::v2);
-    // Kept in a local because the loop runs over an array that may lie inside it; a temporary made
-    // in the loop's header could be gone before the first pass.
-    const Json object = checkAlways(response);
-    std::vector<DeviceSyncStatusResponse> devices;
-    for (const Json& device : jsonread::requiredArray(object, "devices")) {
-        devices.push_back(DeviceSyncStatusResponse::fromMap(jsonread::object(device, "devices")));
-    }
-    co_return devices;
+    QCoro::Task<std::vector<DeviceSyncStatusResponse>> reading =
+        readReply<std::vector<DeviceSyncStatusResponse>>(std::move(response), DeviceSyncStatusesReader{});
+    co_return co_await std::move(reading);
 }
 
 // Unlike getPersoVaultEvents, this sends neither a device index nor a last event index, so the
@@ -312,11 +359,12 @@
     body["sharedVaultId"] = toStd(sharedVaultId);
     InsertedEventIdsReader reader{tempIdsOf(encryptedEventsQueue),
                                   {std::begin(kSharedVaultAccessCodes), std::end(kSharedVaultAccessCodes)}};
-    // As in the personal upload, post runs after this possible wait and still needs the client.
-    Json sent = co_await withUploadArrays(std::move(body), std::move(encryptedEventsQueue),
-                                          std::move(encryptedMissingEvents));
-    TessarynApiResponse response =
-        co_await post(QStringLiteral("update-shared-vault-events"), std::move(sent), ApiVersion::v2);
+    UpdateArrays arrays{std::move(encryptedEventsQueue), std::move(encryptedMissingEvents)};
+    // As in the personal upload, post runs after a possible wait, so it runs on a copy.
+    const TessarynApi client = *this;
+    Json sent = co_await withUploadArrays(std::move(body), std::move(arrays));
+    TessarynApiResponse response =
+        co_await client.post(QStringLiteral("update-shared-vault-events"), std::move(sent), ApiVersion::v2);
     QCoro::Task<std::map<int64_t, int64_t>> reading =
         readReply<std::map<int64_t, int64_t>>(std::move(response), std::move(reader));
     co_return co_await std::move(reading);
@@ -342,11 +390,13 @@
     Json body = accessBody(access);
     body["sharedVaultId"] = toStd(sharedVaultId);
     body["contactRelationshipId"] = toStd(contactRelationshipId);
-    // The events are converted on the calling thread whatever their number; the worker path of
-    // withUploadArrays serves the two update calls.
-    body["allVaultEvents"] = jsonArrayOf(allVaultEvents);
-    const TessarynApiResponse response =
-        co_await post(QStringLiteral("invite-contact-to-shared-vault"), std::move(body), ApiVersion::v2);
+    InvitationArrays arrays{std::move(allVaultEvents)};
+    // The events of a large vault are converted in a worker; as in the update calls, post then
+    // runs on a copy of the client.
+    const TessarynApi client = *this;
+    Json sent = co_await withUploadArrays(std::move(body), std::move(arrays));
+    const TessarynApiResponse response =
+        co_await client.post(QStringLiteral("invite-contact-to-shared-vault"), std::move(sent), ApiVersion::v2);
     checkOnFailure(response, "invite-contact-to-shared-vault", kSharedVaultInvitationCodes);
 }
 
